The tests of the Tesseract engine's warm-up leave gaps. The test that the Chinese and English engines start side by side also passes when the English engine starts and finishes before the Chinese one begins, so it can miss a warm-up that has become sequential and slow. It should fail in either order. Two further cases need cover: a request that prefers English, where one engine should serve both probes and a later Chinese-first warm-up should start just the missing engine, and a warm-up after the spare memory is released, which should start both engines again.

The weakest check here is the one about engines starting side by side. The starter it passes to the engine treats the two languages differently. The English start only fulfils the `englishBegun` promise, while the other start waits up to 20 seconds on the shared future and stores the result in `overlapped`. The only thing this proves is that English had begun at some point before the Chinese wait ended.

The comment above that test claims the Chinese start would never see the English one begin if the two ran one after the other. That holds only when Chinese goes first. Suppose `prepare()` started English, let it finish and then started Chinese. The English call fulfils the promise and returns its engine. The Chinese call then finds the future already ready, so `wait_for` returns `std::future_status::ready` at once, `*overlapped` becomes true and the test passes, although nothing overlapped.

The condition has to be symmetric, so each start must wait for the other. I put this in a small struct, `StartMeeting`, with a mutex, a condition variable and two counters. `meet()` increments `begun`, wakes any waiter and waits up to 20 seconds for `begun` to reach 2. If that happens in time, it increments `met`. The test then expects `met` to be 2.

With the same English-first sequence, the English start sets `begun` to 1, times out after 20 seconds and leaves `met` at 0. The Chinese start then raises `begun` to 2, meets the condition at once and brings `met` to 1. The expectation of 2 fails, as it should. With Chinese first the roles swap and `met` is again 1. When the starts really overlap, whichever arrives second wakes the other and `met` becomes 2 without any long wait.

It matters that the test counts successful meetings instead of keeping one boolean. In a sequential run the second start always succeeds, so a flag that each start overwrites would end up true and hide the first one's timeout. I considered a second promise and future to mirror the first, but that needs two pairs and a branch per language. `std::latch` expresses the meeting neatly but has no timed wait, so a regression would hang the test instead of failing it.

Waiting inside both starters is safe only if the pool lets them run concurrently. `TesseractEnginePool` documents that a starter is called on the leasing thread without the pool's lock and that several may run at once. It also says that the first engine of the process starts alone. That restriction probably sits inside `startEngine`, which both starters call only after they have met, so it should not prevent the meeting. This is the one assumption I would check first if the stricter test timed out.

The side-by-side test should also say which two starts met. Two meetings alone would not distinguish one Chinese and one English engine from two engines of the same language. The starter therefore also adds each language to a `StartRecord`, and the test expects exactly `chi_sim` and `eng`. The existing expectation of two started engines stays.

The second gap concerns the order of the request. `prepare()` is documented to start the first language of the first language string that loads, together with the Latin group's first language. For a request of `en-US` then `zh-Hans`, both descriptions name `eng`, so a single start is expected. Starting `eng` twice would waste memory, and starting `chi_sim` as well would ignore the user's preference. The new case expects the record to hold only `eng` and one engine to be started.

The same case then warms up for `zh-Hans` followed by `en-US`. Now both `chi_sim` and `eng` are needed, but an idle `eng` already exists. The record should grow to one `chi_sim` and one `eng`, with two engines started. This covers a partly warm pool, which differs from repeating an identical request: the warm-up has to judge the two engines separately and start only the missing one.

The third gap follows from how the first test ends. It releases the spare memory and checks that the started engines and their estimated bytes are both 0, but it does not go on to warm up again. In practice an application probably releases memory after a quiet spell and prepares again when the next capture opens. The new case prepares, releases, checks for 0 engines and prepares once more. The record should then hold `chi_sim` twice and `eng` twice, while two engines are alive and their estimated bytes are above 0. The count of four separates real restarts from a warm-up that wrongly treats released engines as idle.

I keep this case separate instead of extending the first test. A recognition may set a memory budget and a start limit on the pool, and those could probably influence which idle engines survive a later warm-up. With no recognition in between, the second warm-up begins, as far as I can tell, from the same empty pool as the first, so its outcome follows directly from the documented behaviour. The recognition path keeps its own checks in the first test, which I leave as they are.

Both new cases need the recording starter that the first test writes inline, so I move it into a function, `recordingStarter`, and let the first test use it too. It returns a `TesseractEnginePool::Starter` that adds the language string to the shared record and then calls `startEngine`. The side-by-side test keeps its own lambda because it must also wait for the meeting. The new helpers go into an anonymous namespace so that their names stay local to this test file. `<condition_variable>` becomes necessary, while `<atomic>` and `<future>` no longer serve anything once the promise and flag are gone. No production code changes.

@@ -3,9 +3,8 @@
 // idle engines end when the spare memory is released.
 #include "platform/tesseract/TesseractTextRecognitionEngine.h"
 
-#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -62,13 +61,41 @@
     }
 };
 
+namespace {
+
+// Starts engines as the pool does by itself, each start added to `starts`.
+TesseractEnginePool::Starter recordingStarter(const std::shared_ptr<StartRecord>& starts)
+{
+    return [starts](const QString& dataPath, const QString& languages) {
+        starts->add(languages);
+        return TesseractEnginePool::startEngine(dataPath, languages);
+    };
+}
+
+// Two engine starts that wait for each other: `met` counts those that saw the other begin
+// before they went on.
+struct StartMeeting {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int begun = 0;
+    int met = 0;
+
+    void meet()
+    {
+        std::unique_lock lock(mutex);
+        ++begun;
+        changed.notify_all();
+        if (changed.wait_for(lock, std::chrono::seconds(20), [this] { return begun >= 2; }))
+            ++met;
+    }
+};
+
+}  // namespace
+
 TEST(TesseractEngineWarmUpTest, TheFirstRecognitionTakesTheEnginesTheWarmUpStarted)
 {
     auto starts = std::make_shared<StartRecord>();
-    TesseractTextRecognitionEngine engine({}, {}, [starts](const QString& dataPath, const QString& languages) {
-        starts->add(languages);
-        return TesseractEnginePool::startEngine(dataPath, languages);
-    });
+    TesseractTextRecognitionEngine engine({}, {}, recordingStarter(starts));
     const TextRecognitionRequest request {{QStringLiteral("zh-Hans"), QStringLiteral("en-US")}, false};
     const auto record = [&] { return std::make_shared<QStringList>(starts->sorted()); };
 
@@ -91,6 +118,38 @@
     EXPECT_EQ(engine.startedEngineBytes(), 0);
 }
 
+TEST(TesseractEngineWarmUpTest, StartsOnlyTheEnginesTheRequestStillLacks)
+{
+    auto starts = std::make_shared<StartRecord>();
+    TesseractTextRecognitionEngine engine({}, {}, recordingStarter(starts));
+
+    // English preferred: the first language's probe and the Latin probe share one engine.
+    engine.prepare({{QStringLiteral("en-US"), QStringLiteral("zh-Hans")}, false});
+    EXPECT_EQ(starts->sorted(), QStringList {QStringLiteral("eng")});
+    EXPECT_EQ(engine.startedEngines(), 1);
+
+    // Chinese preferred: the English engine is idle already.
+    engine.prepare({{QStringLiteral("zh-Hans"), QStringLiteral("en-US")}, false});
+    EXPECT_EQ(starts->sorted(), QStringList({"chi_sim", "eng"}));
+    EXPECT_EQ(engine.startedEngines(), 2);
+}
+
+TEST(TesseractEngineWarmUpTest, WarmsAgainAfterTheSpareMemoryIsReleased)
+{
+    auto starts = std::make_shared<StartRecord>();
+    TesseractTextRecognitionEngine engine({}, {}, recordingStarter(starts));
+    const TextRecognitionRequest chineseFirst {{QStringLiteral("zh-Hans"), QStringLiteral("en-US")}, false};
+
+    engine.prepare(chineseFirst);
+    engine.releaseSpareMemory();
+    ASSERT_EQ(engine.startedEngines(), 0);
+
+    engine.prepare(chineseFirst);
+    EXPECT_EQ(starts->sorted(), QStringList({"chi_sim", "chi_sim", "eng", "eng"}));
+    EXPECT_EQ(engine.startedEngines(), 2);
+    EXPECT_GT(engine.startedEngineBytes(), 0);
+}
+
 TEST(TesseractEngineWarmUpTest, WarmsTheFirstLanguageThatLoads)
 {
     auto starts = std::make_shared<StartRecord>();
@@ -107,21 +166,19 @@
     EXPECT_EQ(engine.startedEngines(), 1);
 }
 
-// The two engines start side by side: the Chinese start waits until the English one has begun,
-// which never happens when they start one after the other.
+// The two engines start side by side: each start waits until the other has begun, which the
+// earlier one never sees when they start one after the other, whichever that is.
 TEST(TesseractEngineWarmUpTest, StartsTheProbesEnginesSideBySide)
 {
-    auto englishBegun = std::make_shared<std::promise<void>>();
-    std::shared_future<void> begun = englishBegun->get_future().share();
-    auto overlapped = std::make_shared<std::atomic<bool>>(false);
+    auto starts = std::make_shared<StartRecord>();
+    auto meeting = std::make_shared<StartMeeting>();
     TesseractTextRecognitionEngine engine({}, {}, [=](const QString& dataPath, const QString& languages) {
-        if (languages == QStringLiteral("eng"))
-            englishBegun->set_value();
-        else
-            *overlapped = begun.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        starts->add(languages);
+        meeting->meet();
         return TesseractEnginePool::startEngine(dataPath, languages);
     });
     engine.prepare({{QStringLiteral("zh-Hans"), QStringLiteral("en-US")}, false});
-    EXPECT_TRUE(*overlapped) << "the Chinese engine started alone";
+    EXPECT_EQ(starts->sorted(), QStringList({"chi_sim", "eng"}));
+    EXPECT_EQ(meeting->met, 2) << "an engine started alone";
     EXPECT_EQ(engine.startedEngines(), 2);
 }
